When a number reading test fails, its output says too little about what went wrong. A wrong value and the expected one can look identical, a table text that should have been rejected does not show what it was read as, and leftover fault flags appear as a bare number. The table-driven tests, the message tests and the fault flag tests should report the text in readable form, the value with its exact bits, and the flags by name. Overlong texts should be shortened. Existing checks must stay as strict as they are, and the wording needs its own tests.

The checks in these tests are sound, but a failure is hard to understand from the output alone. The tests compare extended values, look for a ReadingError and inspect the sticky fault flags. In each of these three cases the assertion knows more than it prints. I want a failure to state which text was read, what came out and which flags were set, without changing what passes or fails.

The value comparison in GivesTheValue is the clearest case. EXPECT_EQ(value, r.value) leaves the printing to the test framework. For a hardware long double that is probably an ordinary stream insertion with six significant digits, and for the software type it is probably raw bytes. A reading that is wrong in the last bit of 20.9 would then print 20.9 on both sides. That kind of error is plausible for code that accumulates digits and scales by a power of ten, so the output fails exactly where it is needed.

The digits alone are not enough either. Extended can be a software type, and converting it to the platform's long double is not exact on every platform. I therefore print max_digits10 digits for the human reader and add the stored fields from extended::bitsOf in hexadecimal. For 20.9L the fields are 4003 and A733333333333333, and the next larger value ends in 4 instead of 3. The fields also make a negative zero, a denormal or an infinity easy to recognise.

GivesTheValue has two checks on the same value, the equality and the sign. Both need the same explanation, so a SCOPED_TRACE after the reading fits better than two copies of a streamed message. The trace contains the text, the value read and the expected value. It is built for passing rows too, which is harmless because this test does not look at the flags. Both comparisons stay as they are, including the separate sign check that distinguishes -0 from 0.

The rejection test has a different gap. EXPECT_THROW reports that nothing was thrown and repeats the expression, which contains only GetParam(). The framework may add the parameter, but the value returned by readNumber is lost. If "1E5." were accepted by mistake, it would matter whether it read as 100000 or as 1, because the two point to different faults in the reader.

To keep that value, I move the call into failsToRead, which returns a testing::AssertionResult. It succeeds only on ReadingError, exactly as EXPECT_THROW does here. If a value comes back, the failure names the text and describes the value. If another std::exception arrives, such as an FpError, the failure includes its what(). An exception of any other kind leaves the function and still fails the test, so the check is not loosened.

The texts need care in print as well. The rejected ones include tabs, a line break, no-break spaces and full-width digits, which are invisible in a terminal or easily mistaken for ordinary characters. The helper shown writes characters outside printable ASCII as \u followed by four hexadecimal digits, which resembles the notation in the source. The full-width digit one therefore appears as \uFF11 and a tab as \u0009.

The overflow texts have the opposite problem, since some consist of a 1 followed by 5000 zeros. Printing one in full would bury the useful part of the message. The helper stops after 40 characters and appends the total length. The two long texts differ only by a final x, and the length still separates them: 5001 characters for one and 5002 for the other.

For the flags, the present lines compare extended::flags() & fpflags::kFaults with a number. A leftover overflow prints as 8 against 0, and the reader has to look up the constant. In the test that raises a division-by-zero flag beforehand, an added overflow would print as 12 against 4. With faultFlagsAre, that second case says that division by zero and overflow are set and that only division by zero is expected.

The order of operations matters here, because the flags are sticky and formatting a floating-point value might raise one itself. faultFlagsAre therefore reads the flags into a local variable before it builds any text, and failsToRead formats nothing when the reading fails as it should. In the loop over the largest values I check the flags before the finiteness, so describing a value cannot disturb the flag check of that same iteration. The checked condition is the same in both places, with the same mask.

The two message tests have a smaller version of the same weakness. If no exception arrives, they say only "no ReadingError", although the returned value is available. I keep that phrase and add the value. If the message differs, the framework probably prints a QString element by element, which is nearly unreadable. Streaming e.what() after the comparison helps, because Failure fills it with the UTF-8 form of the same message. The comparison still uses the QString itself.

I considered a general printer for Extended in place of explicit helpers. That would work for the software class, but the hardware type is a plain long double, and a PrintTo in this namespace would not be found for a built-in type. The output would then depend on which type the build selects. Plain functions that return a std::string behave the same for both, and they can be tested directly.

Diagnostics tend to go wrong unnoticed, since passing checks never show them, so I pin the wording in tests of its own. The value -2.5 must give the fields C000 and A000000000000000, and negative zero must keep its minus. Two neighbouring values near 20.9 must produce different descriptions. For texts, the tests cover a tab, a full-width stop and a text of 5001 zeros. For flags, they cover the empty set and a combination that also contains kInexact, which is not a fault and must not be named.

One more test runs failsToRead on a text that reads correctly. For "5" it must return a failure whose message contains the value 5 with the fields 4001 and A000000000000000. This guards against a helper that accepts everything, which would quietly disable the rejection table. The additional standard headers are <exception>, <iomanip> and <sstream>, and nothing outside the tests has to change.

@@ -14,11 +14,89 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
 
+// The text as a failure shows it: anything but printable ASCII is written as \uXXXX, so that tabs
+// and full-width digits can be told apart, and a long text is cut with its length given.
+std::string shown(const QString &text)
+{
+    constexpr int kLongest = 40;
+    const QString head = text.left(kLongest);
+    std::ostringstream os;
+    os << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (const QChar c : head) {
+        const unsigned code = c.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            os << static_cast<char>(code);
+        else
+            os << "\\u" << std::setw(4) << code;
+    }
+    os << '"';
+    if (text.size() > kLongest)
+        os << "... (" << std::dec << text.size() << " characters)";
+    return os.str();
+}
+
+// The digits are there to be read; the fields tell any two values apart, even where the platform's
+// long double is narrower than Extended.
+std::string describe(Extended x)
+{
+    const extended::Bits bits = extended::bitsOf(x);
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<Extended>::max_digits10)
+       << static_cast<long double>(x) << std::hex << std::uppercase << std::setfill('0')
+       << " [sign and exponent " << std::setw(4) << bits.signExponent << ", significand "
+       << std::setw(16) << bits.significand << ']';
+    return os.str();
+}
+
+// Names the fault flags; the others, such as inexact, are left out.
+std::string faultNames(unsigned flags)
+{
+    std::string names;
+    const auto append = [&](unsigned flag, const char *name) {
+        if (!(flags & flag))
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    append(fpflags::kInvalid, "invalid");
+    append(fpflags::kDivisionByZero, "division by zero");
+    append(fpflags::kOverflow, "overflow");
+    return names.empty() ? std::string("none") : names;
+}
+
+// The flags are read before any text is built, because formatting might raise some itself.
+testing::AssertionResult faultFlagsAre(unsigned expected)
+{
+    const unsigned raised = extended::flags() & fpflags::kFaults;
+    if (raised == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fault flags set: " << faultNames(raised)
+                                       << "; expected: " << faultNames(expected);
+}
+
+// Like EXPECT_THROW with ReadingError, but a text that reads after all is reported with its value.
+testing::AssertionResult failsToRead(const QString &text)
+{
+    try {
+        const Extended value = readNumber(text, u'.');
+        return testing::AssertionFailure()
+               << shown(text) << " reads as " << describe(value) << " instead of failing";
+    } catch (const ReadingError &) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure()
+               << shown(text) << " fails with another error: " << e.what();
+    }
+}
 
 struct Reading
 {
@@ -41,7 +119,9 @@
 TEST_P(ReadsWithPoint, GivesTheValue)
 {
     const Reading &r = GetParam();
-    const Extended value = readNumber(QString::fromUtf16(r.text), u'.');
+    const QString text = QString::fromUtf16(r.text);
+    const Extended value = readNumber(text, u'.');
+    SCOPED_TRACE(shown(text) + " reads as " + describe(value) + ", expected " + describe(r.value));
     EXPECT_EQ(value, r.value);
     // Needed beside the comparison above, because -0 and 0 compare equal; only the sign tells
     // whether "-0" kept its minus.
@@ -137,7 +217,7 @@
 
 TEST_P(RejectedWithPoint, FailsWithTheReadingError)
 {
-    EXPECT_THROW(readNumber(QString::fromUtf16(GetParam()), u'.'), ReadingError);
+    EXPECT_TRUE(failsToRead(QString::fromUtf16(GetParam())));
 }
 
 // Only spaces around the number are skipped: tabs, line breaks and no-break spaces are rejected,
@@ -175,10 +255,11 @@
 TEST(ReadNumberFailure, MessageQuotesTheWholeTextWithBlanks)
 {
     try {
-        readNumber(QStringLiteral(" 1,5 "), u'.');
-        FAIL() << "no ReadingError";
+        const Extended value = readNumber(QStringLiteral(" 1,5 "), u'.');
+        FAIL() << "no ReadingError but the value " << describe(value);
     } catch (const ReadingError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("' 1,5 ' is not a valid floating point value"));
+        EXPECT_EQ(e.message(), QStringLiteral("' 1,5 ' is not a valid floating point value"))
+            << "the message is: " << e.what();
     }
 }
 
@@ -187,10 +268,11 @@
     // The text looks like QString placeholders and must come out unchanged, not be filled in while
     // the message is built.
     try {
-        readNumber(QStringLiteral("%1%2"), u'.');
-        FAIL() << "no ReadingError";
+        const Extended value = readNumber(QStringLiteral("%1%2"), u'.');
+        FAIL() << "no ReadingError but the value " << describe(value);
     } catch (const ReadingError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("'%1%2' is not a valid floating point value"));
+        EXPECT_EQ(e.message(), QStringLiteral("'%1%2' is not a valid floating point value"))
+            << "the message is: " << e.what();
     }
 }
 
@@ -203,8 +285,9 @@
 
 TEST_P(ReadNumberFaults, OverflowLeavesNoFlagAndCheckedArithmeticGoesOn)
 {
-    EXPECT_THROW(readNumber(QString::fromStdString(GetParam()), u'.'), ReadingError);
-    EXPECT_EQ(extended::flags() & fpflags::kFaults, 0u);
+    const QString text = QString::fromStdString(GetParam());
+    EXPECT_TRUE(failsToRead(text));
+    EXPECT_TRUE(faultFlagsAre(0)) << "after " << shown(text);
     // A leftover overflow flag could make this harmless product fail; the division after it shows
     // that real faults are still reported.
     EXPECT_EQ(fpenv::mul(1.5L, 4), 6);
@@ -226,8 +309,10 @@
     fpenv::reset();
     for (const char *text : {"9999999999999999999E4912", "-99999999999999999999E4912", "1E4932",
                              "118973149535723176502E4912"}) {
-        EXPECT_TRUE(extendedbits::isFinite(readNumber(QString::fromLatin1(text), u'.'))) << text;
-        EXPECT_EQ(extended::flags() & fpflags::kFaults, 0u) << text;
+        const Extended value = readNumber(QString::fromLatin1(text), u'.');
+        // The flags come first, so that describing the value cannot disturb them.
+        EXPECT_TRUE(faultFlagsAre(0)) << "after " << text;
+        EXPECT_TRUE(extendedbits::isFinite(value)) << text << " reads as " << describe(value);
     }
 }
 
@@ -239,9 +324,43 @@
     extended::setFlags(fpflags::kDivisionByZero);
     readNumber(QStringLiteral("20.9"), u'.');
     EXPECT_THROW(readNumber(QStringLiteral("1E4933"), u'.'), ReadingError);
-    EXPECT_EQ(extended::flags() & fpflags::kFaults, fpflags::kDivisionByZero);
+    EXPECT_TRUE(faultFlagsAre(fpflags::kDivisionByZero));
     // Removes the flag raised by hand so that it does not reach the next test.
     fpenv::reset();
 }
 
+// Passing checks never show their diagnostics, so the wording is pinned here.
+TEST(ReadNumberDiagnostics, ValuesShowDigitsAndFields)
+{
+    EXPECT_EQ(describe(-2.5L), "-2.5 [sign and exponent C000, significand A000000000000000]");
+    EXPECT_EQ(describe(-0.0L), "-0 [sign and exponent 8000, significand 0000000000000000]");
+    const extended::Bits bits = extended::bitsOf(20.9L);
+    const Extended next = extended::fromBits(bits.signExponent, bits.significand + 1);
+    EXPECT_NE(describe(next), describe(20.9L));
+}
+
+TEST(ReadNumberDiagnostics, TextsAreEscapedAndShortened)
+{
+    EXPECT_EQ(shown(QStringLiteral(" 1,5 ")), "\" 1,5 \"");
+    EXPECT_EQ(shown(QStringLiteral("5\t")), "\"5\\u0009\"");
+    EXPECT_EQ(shown(QString::fromUtf16(u"1\uFF0E5")), "\"1\\uFF0E5\"");
+    EXPECT_EQ(shown(QString(5001, u'0')),
+              "\"" + std::string(40, '0') + "\"... (5001 characters)");
+}
+
+TEST(ReadNumberDiagnostics, FlagsAreNamedAndOnlyFaultsCount)
+{
+    EXPECT_EQ(faultNames(0), "none");
+    EXPECT_EQ(faultNames(fpflags::kInvalid | fpflags::kOverflow | fpflags::kInexact),
+              "invalid, overflow");
+}
+
+TEST(ReadNumberDiagnostics, ATextThatReadsIsReportedWithItsValue)
+{
+    const testing::AssertionResult result = failsToRead(QStringLiteral("5"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\"5\" reads as 5 [sign and exponent 4001, significand "
+                                   "A000000000000000] instead of failing");
+}
+
 } // namespace
